The clip list asks the scratch pool for its nodes in one piece: two per vertex plus six when the list is built, and the current count plus six when the free chain runs out. If the pool refuses that block, the caller gets a failure, even though the primitive's own vertices, or the single node being asked for, might still have fitted. Large strips and polygons suffer most from this. When the pool is short, both places should manage with just the nodes they cannot do without, and fail only if those do not fit either. With enough room, node counts should stay as they are.

vtPcm_buildClipList computes room as 2 * n + 6 and makes a single allocNodes call for it. Only the first n of those nodes receive a vertex. The other n + 6 become the free chain, which is a reserve for vertices that the cut adds later. If the pool cannot serve the whole block, the function returns PCM_CLIP_NO_MEMORY, although the part it needs at that moment is less than half of the request.

vtPcm_takeClipNode has the same all-or-nothing shape. When freeNodes is null it asks for list->count + 6 nodes and returns null if they are refused, yet its caller wants exactly one node. The larger the list, the larger the optional part of the request, so a long strip fails here well before a triangle would.

The reserve is a convenience, because the free chain already knows how to grow. A list that starts without any spare nodes is therefore a legal state as long as freeNodes is null, since vtPcm_takeClipNode tests for exactly that. The missing piece is a way to say how many nodes are wanted and how many are indispensable. I put that in one helper next to allocNodes, which tries the wanted count, falls back to the indispensable count, chains whatever it received and reports the number back through its argument.

I considered halving the reserve step by step until something fits. That would hand the list more spare nodes, but it would also take as much as possible from a pool that is nearly empty. The cut still needs scratch memory for the new vertices, and vtPcm_storeClipList needs a block for the vertex entries. Going straight to the minimum leaves the most for them and costs at most one extra pool call per request. Asking for the minimum from the start is no better, because every added vertex would then go back to the pool even when there is plenty of space.

Take a strip of 100 vertices on a 64-bit build, where a PcmClipNode is three pointers, or 24 bytes. The build asks for 206 nodes, which is 4944 bytes. With 4000 bytes left in the pool, the present code gets null and returns PCM_CLIP_NO_MEMORY. With the fallback, the second request is for 100 nodes, or 2400 bytes. That fits, the list is built with count 100 and freeNodes is null.

When the cut then asks for its first node, the growth request is for 106 nodes, or 2544 bytes, and only 1600 bytes remain. Today's code would return null at this point. The new code falls back to one node of 24 bytes, which the pool rounds up to 32. That node forms a chain of its own, with a null next and a prev that names itself. The lines that take a node off the front then leave freeNodes null again, and the next call repeats the procedure. A triangle in a pool with enough space still gets its 12 nodes from the first request, three for the vertices and nine free.

The split after node n - 1 has to change along with this. It currently sets freeNodes to &nodes[n] and writes nodes[n].prev unconditionally, which is only right while room is greater than n. When the fallback delivers exactly n nodes there is no node n, so the free chain must be null and that write must not happen. The vertex half of the split stays as it is: node n - 1 ends the chain and the head's prev names it.

A header without vertices needs its own minimum. Its wanted count is 6 and n is 0, and a fallback to zero nodes would be a meaningless request. I use one node as the minimum there, so the empty branch can keep storing the block it received as the free chain. If even one node is refused, the result is PCM_CLIP_NO_MEMORY, as before.

Callers keep their contract. The code that cuts primitives tests the result of vtPcm_buildClipList against 0 and passes on PCM_CLIP_NO_MEMORY, and neither of those values changes its meaning. The visible difference is that some primitives which fail today for want of spare nodes get further. One assumption still has to be checked: that vtPcm_clipScratch goes on serving smaller blocks after it has refused a larger one. If a refusal were final, the second request would fail as well, and the outcome would be today's.

A test should shrink the remaining pool so that 2 * n + 6 nodes do not fit but n nodes do. It should then expect a return of 0, a complete vertex chain in order and a null freeNodes. Taking, linking and unlinking a node on that list should keep count and the head's prev correct. Two further cases are a pool too small for n nodes, which must still give PCM_CLIP_NO_MEMORY, and a roomy pool, where the free chain must hold n + 6 nodes.

@@ -1,7 +1,8 @@
 // The clip list: the vertices of one primitive as a chain of nodes while it
 // is cut, the free nodes beside them, and the header rewritten from the
 // chain afterwards. All of it lives in the scratch pool until the runner
-// resets it.
+// resets it. The free nodes are a reserve: when the pool is too short for
+// them the list does without, and takes its nodes one at a time.
 #include "pcm_clip_stages.h"
 
 namespace {
@@ -22,14 +23,29 @@
   return static_cast<PcmClipNode *>(vtPcm_clipScratch(uint32_t(bytes), false));
 }
 
+// A chain of *n nodes or, when the pool refuses that many, of only the least
+// nodes the caller cannot do without; *n becomes the number in the chain.
+// Nothing between the two is tried: what a short pool has left is needed for
+// the new vertices and the stored list. Null when least do not fit either.
+PcmClipNode *allocChain(uint32_t *n, uint32_t least) {
+  PcmClipNode *nodes = allocNodes(*n);
+  if (!nodes && least < *n) {
+    *n = least;
+    nodes = allocNodes(least);
+  }
+  if (!nodes) return nullptr;
+  chainNodes(nodes, *n);
+  return nodes;
+}
+
 } // namespace
 
 int32_t vtPcm_buildClipList(PcmPrimHeader *header, PcmClipList *list) {
   const uint32_t n = header->numVertices;
-  const uint32_t room = 2 * n + 6;
-  PcmClipNode *nodes = allocNodes(room);
+  // One node per vertex is a must; the n + 6 beyond them are the reserve.
+  uint32_t room = 2 * n + 6;
+  PcmClipNode *nodes = allocChain(&room, n > 0 ? n : 1);
   if (!nodes) return PCM_CLIP_NO_MEMORY;
-  chainNodes(nodes, room);
   list->header = header;
   list->count = n;
   if (n == 0) {
@@ -38,23 +54,29 @@
     return 0;
   }
   for (uint32_t i = 0; i < n; ++i) nodes[i].vertex = header->vertices[i].vertex;
-  // Split the chain after node n - 1: the vertex list, then the free nodes.
+  // Split the chain after node n - 1: the vertex list, then the free nodes,
+  // if the pool had room for any.
   list->head = &nodes[0];
   nodes[n - 1].next = nullptr;
   nodes[0].prev = &nodes[n - 1];
-  list->freeNodes = &nodes[n];
-  nodes[n].prev = &nodes[room - 1];
+  if (room > n) {
+    list->freeNodes = &nodes[n];
+    nodes[n].prev = &nodes[room - 1];
+  } else {
+    list->freeNodes = nullptr; // the first node taken makes the chain grow
+  }
   return 0;
 }
 
 PcmClipNode *vtPcm_takeClipNode(PcmClipList *list) {
   if (!list->freeNodes) {
     // A strip, loop or non-convex polygon that crosses the planes many
-    // times needs more than the first allocation: the free chain grows.
-    const uint32_t more = list->count + 6;
-    PcmClipNode *nodes = allocNodes(more);
+    // times needs more than the first allocation, and a list built from a
+    // short pool has no free nodes at all: the free chain grows, by the one
+    // node asked for when the pool has no room for more.
+    uint32_t more = list->count + 6;
+    PcmClipNode *nodes = allocChain(&more, 1);
     if (!nodes) return nullptr;
-    chainNodes(nodes, more);
     list->freeNodes = nodes;
   }
   PcmClipNode *node = list->freeNodes;
